When a test of the script encodings fails, its message often leaves out what is needed to find the cause. A check that expects nothing to be reported does not say what was reported. The parameterised conversion test does not show the script or the input bytes. The test with two hundred lines gives two long strings without saying where they differ. The comparison with the slow reading omits the written bytes, the text they read back as and the stretches left out. Please make these failures explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them fail silently, in the sense that the values they hold at that moment never reach the message. Someone who sees such a failure has to add prints and run again. That matters most for the random texts and the long generated script, where the interesting input is hard to pick out by eye.

The clearest loss is in `ConvertsBothWays`. It first asserts `enc.Valid()` and only then expects `reporter_.calls` to be empty. If a script is refused, the `ASSERT_TRUE` ends the test before the second check runs, and the message says only that `Valid()` is false. The explanation has probably been recorded already, because a `RecordingReporter` keeps every call instead of writing it to standard error. Even when the second check is reached, `EXPECT_TRUE(reporter_.calls.empty())` prints false and none of the texts. `UntaggedScriptBytesReadAsUTF8` and `CustomEntryOfTheRegistry` have the same kind of check and the same silence.

I want one small function, `Reported`, that turns the recorded calls into text. It gives the number of calls and then one line per call, with its kind and its text. With one note "x" and one beep recorded, the present message amounts to false where true was expected. The new one adds "2 reported", then "note: x" and "beep: " on lines of their own. The kind names come from an array indexed by `RecordingReporter::Kind`, whose order is Note, Ask, Beep, Log, so the array has to follow that order. A comment beside it says so.

An alternative is to compare `reporter.Texts(Kind::Note)` with an empty vector, since googletest would then print the notes. That would look at one kind only and would let a beep or a logged problem pass, so it would weaken the check. Keeping `calls.empty()` as the condition and attaching the text to the message loses nothing.

The second need is to know where two byte strings part. I put the search into `PartAt`, which uses the four-iterator form of `std::mismatch`, so strings of different lengths are safe. `FirstDifference` builds a sentence on top of it: the offset, and up to twelve bytes of each string in hexadecimal, starting at most four bytes before that offset. For a result "ab?" where "abc" is expected, the present message shows the two strings and leaves the comparison to the reader. The new message also says that the first difference is at byte 2 and gives both strings from byte 0.

The boundary cases of that function are worth checking by hand. If one string is a prefix of the other, `PartAt` answers the length of the shorter one. The starting offset is never greater than that, so `substr` is always called with a valid position, and an empty string is fine as well. With equal strings the sentence would be meaningless, but it is only built after an equality check has failed.

In `ConvertsBothWays` the two directions and the counting variant need to be told apart, so each message names the operation and the input in hexadecimal. The script goes into a `SCOPED_TRACE`, because it matters to every check in the test. I print it through `testing::PrintToString`, so that line feeds and unusual bytes are visible. The trace text is built on passing runs too, which is cheap because it happens once per case.

The check on `replaced` deserves its own detail. Its number is the count of characters that do not read back as themselves, so a wrong number cannot be judged without the reading. The message therefore shows the custom bytes that were written and what `CustomToUTF8` makes of them. This needs the result of the counting call in a variable, but the number of conversions on a passing run stays as it is, since the extra reading happens only on failure.

The comparison with the slow reading runs 3000 texts for every subject, so building a description for each text in advance would be wasteful. A `SCOPED_TRACE` in that loop would do exactly that. I use a lambda, `about`, that is called only in the streamed part of the assertions, which googletest evaluates only when the assertion fails. Today these messages hold the subject's name and the text. The lambda adds the index of the text, the bytes the slow reading wrote, their reading through `ToUni`, and the stretches left out.

Those stretches are passed to `about` as an argument instead of being captured implicitly. The first two assertions count every character, so they pass an empty list, and the last two pass `leftOut`. Otherwise a failure of the plain count would mention stretches that played no part in it. The order of the random draws is untouched, so the same texts are tried as before.

For the script of two hundred lines, an offset alone is still awkward to translate, because the custom side of a line is either one byte or three. Both expected strings put a blank after each line's piece, and the pieces themselves contain none. The number of blanks before the first difference is therefore the number of lines that came out right. Since the script numbers its lines from 0 in its comments, that number is also the label of the line that failed. If the UTF-8 result goes wrong at line 130, each piece before it takes four bytes, so the message reads "130 lines right, then first difference at byte 520", followed by the bytes. If the result merely has extra bytes at the end, it says 200 lines are right, which is still true.

No new test case is needed, because the conditions, the expected values and the assertion kinds stay the same, and only the text of a failure grows. The two standard headers for the algorithms and the string stream have to be included. What should be confirmed is that the whole file still passes, and that temporarily altering one expected value in each affected test gives a message that leads straight to the alteration.

@@ -1,8 +1,10 @@
 // Custom script encodings: the script format and what the two tables do with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 const std::string kCyrillicPunctuation = "&#x80;=&#x410;\n&#x93;=&#x413;\n&#xE2;=&#xAB;\n&#xE4;=&#x2013;";
 const std::string kBadInFromUni = kFFFD + kFFFD;  // the two bytes of a 2-byte character nobody maps
 
+// What the reporter was told, one call a line, for the message of a check that expected silence.
+std::string Reported(const RecordingReporter& reporter) {
+  static const char* const kKinds[] = {"note", "question", "beep", "problem"};  // in the order of Kind
+  std::string out = std::to_string(reporter.calls.size()) + " reported";
+  for (const RecordingReporter::Call& call : reporter.calls)
+    out += std::string("\n  ") + kKinds[static_cast<size_t>(call.kind)] + ": " + call.text;
+  return out;
+}
+
+// The offset of the first byte at which the two part; the shorter one's length when it begins the longer.
+size_t PartAt(const std::string& got, const std::string& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(parted.first - got.begin());
+}
+
+// Where the two part, with some bytes of both from a little before that place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t at = PartAt(got, expected), from = at - std::min<size_t>(at, 4);
+  std::ostringstream out;
+  out << "first difference at byte " << at << "; from byte " << from << " got " << HexOf(got.substr(from, 12))
+      << ", expected " << HexOf(expected.substr(from, 12));
+  return out.str();
+}
+
 // The custom bytes as the table reads them, before the decomposition.
 std::string ReadAloneWith(const MSR& table, std::string_view custom) {
   std::string back;
@@ -52,17 +78,24 @@
 
 TEST_P(Script, ConvertsBothWays) {
   const Case& c = GetParam();
+  SCOPED_TRACE("script " + testing::PrintToString(c.script));  // the case itself is printed by name only
   TextEncodeByScript enc(Quibbet(c.script), String("Test"));
-  ASSERT_TRUE(enc.Valid());
-  EXPECT_TRUE(reporter_.calls.empty());
+  ASSERT_TRUE(enc.Valid()) << Reported(reporter_);
+  EXPECT_TRUE(reporter_.calls.empty()) << Reported(reporter_);
   const String toUTF8 = enc.CustomToUTF8(String(c.custom));
-  EXPECT_EQ(toUTF8.Bytes(), c.utf8);
+  EXPECT_EQ(toUTF8.Bytes(), c.utf8) << "reading " << HexOf(c.custom) << ": "
+                                    << FirstDifference(toUTF8.Bytes(), c.utf8);
   EXPECT_EQ(toUTF8.Encoding(), Encodings::UTF8());
-  EXPECT_EQ(enc.UTF8ToCustom(String::FromUTF8(c.utf8In)).Bytes(), c.customOut);
+  const String written = enc.UTF8ToCustom(String::FromUTF8(c.utf8In));
+  EXPECT_EQ(written.Bytes(), c.customOut) << "writing " << HexOf(c.utf8In) << ": "
+                                          << FirstDifference(written.Bytes(), c.customOut);
   // Counting adds to what is there and leaves the bytes as they are.
   int64_t replaced = 5;
-  EXPECT_EQ(enc.UTF8ToCustom(String::FromUTF8(c.utf8In), &replaced).Bytes(), c.customOut);
-  EXPECT_EQ(replaced - 5, c.notAsThemselves);
+  const String counted = enc.UTF8ToCustom(String::FromUTF8(c.utf8In), &replaced);
+  EXPECT_EQ(counted.Bytes(), c.customOut) << "writing and counting " << HexOf(c.utf8In) << ": "
+                                          << FirstDifference(counted.Bytes(), c.customOut);
+  EXPECT_EQ(replaced - 5, c.notAsThemselves) << HexOf(c.utf8In) << " written as " << HexOf(counted.Bytes())
+                                             << ", read back as " << HexOf(enc.CustomToUTF8(counted).Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -371,17 +404,24 @@
         text += piece;
       }
       std::string written;
+      // Called only when a check fails; written is what the slow reading wrote.
+      const auto about = [&](const TextEncodeByScript::Stretches& notCounted) {
+        std::ostringstream out;
+        out << subject.name << ", text " << i << ": " << HexOf(text) << "\nwritten: " << HexOf(written)
+            << "\nread back: " << HexOf(ReadAloneWith(*enc.ToUni, written))
+            << "\nleft out: " << testing::PrintToString(notCounted);
+        return out.str();
+      };
       const int64_t expected = NotReadBack(enc, text, &written);
       int64_t replaced = 0;
-      ASSERT_EQ(HexOf(enc.UTF8ToCustom(String::FromUTF8(text), &replaced).Bytes()), HexOf(written))
-          << subject.name << ": " << HexOf(text);
-      ASSERT_EQ(replaced, expected) << subject.name << ": " << HexOf(text);
+      ASSERT_EQ(HexOf(enc.UTF8ToCustom(String::FromUTF8(text), &replaced).Bytes()), HexOf(written)) << about({});
+      ASSERT_EQ(replaced, expected) << about({});
       total += expected;
       const int64_t expectedLeavingOut = NotReadBack(enc, text, &written, PlacesInTheDecomposition(text, leftOut));
       int64_t leavingOut = 0;
       ASSERT_EQ(HexOf(enc.UTF8ToCustomLeavingOut(String::FromUTF8(text), &leavingOut, leftOut).Bytes()), HexOf(written))
-          << subject.name << ": " << HexOf(text);
-      ASSERT_EQ(leavingOut, expectedLeavingOut) << subject.name << " leaving out: " << HexOf(text);
+          << about(leftOut);
+      ASSERT_EQ(leavingOut, expectedLeavingOut) << about(leftOut);
       leftOutLost += expected - expectedLeavingOut;
     }
     EXPECT_GT(total, 0) << subject.name;
@@ -440,7 +480,7 @@
   ScopedReporter scoped(reporter);
   TextEncodeByScript enc(Quibbet(std::string("&#x80;=&#x20AC;"), 0, false), String("Plain"));
   EXPECT_TRUE(enc.Valid());
-  EXPECT_TRUE(reporter.calls.empty());
+  EXPECT_TRUE(reporter.calls.empty()) << Reported(reporter);
   EXPECT_EQ(enc.CustomToUTF8(String(std::string("\x80"))).Bytes(), U({0x20AC}));
 }
 
@@ -465,8 +505,17 @@
   }
   TextEncodeByScript enc(Quibbet(script), String("Big"));
   ASSERT_TRUE(enc.Valid());
-  EXPECT_EQ(enc.CustomToUTF8(String(custom)).Bytes(), utf8);
-  EXPECT_EQ(enc.UTF8ToCustom(String::FromUTF8(utf8)).Bytes(), custom);
+  // The only blanks are those after each line's piece: the ones before the first difference count the lines
+  // that came out right.
+  const auto parted = [](const std::string& got, const std::string& expected) {
+    const std::string same = expected.substr(0, PartAt(got, expected));
+    return std::to_string(std::count(same.begin(), same.end(), ' ')) + " lines right, then " +
+           FirstDifference(got, expected);
+  };
+  const String toUTF8 = enc.CustomToUTF8(String(custom));
+  EXPECT_EQ(toUTF8.Bytes(), utf8) << parted(toUTF8.Bytes(), utf8);
+  const String written = enc.UTF8ToCustom(String::FromUTF8(utf8));
+  EXPECT_EQ(written.Bytes(), custom) << parted(written.Bytes(), custom);
 }
 
 TEST(TextEncodeByScript, CustomEntryOfTheRegistry) {
@@ -480,7 +529,7 @@
   EXPECT_FALSE(entry.IsUTF());
   EXPECT_EQ(entry.Name().ToUTF8(), "Euro");
   EXPECT_EQ(entry.NetName().ToUTF8(), "");
-  EXPECT_TRUE(reporter.calls.empty());
+  EXPECT_TRUE(reporter.calls.empty()) << Reported(reporter);
 
   BetterEncoding xml(std::make_shared<XMLEntitiesConverter>(Quibbet(""), String("XML Entities")));
   EXPECT_EQ(xml.Name().ToUTF8(), "XML Entities");
